The attribute filter of a `Watching` holds either one name or nothing. Whoever needs two or three attributes of an object must take every change and sort them out, or follow several times. Let the filter's attribute text list several names separated by commas, with optional spaces around them, so that one stream carries just those changes. A single name, an empty text and the key filter keep their meaning.

`changed` compares `filter_.attribute` as one whole string with `attribute.name`, and an empty string switches the comparison off. The choice is therefore exactly one attribute or all of them. A text that lists two names is accepted without complaint, but it equals no attribute's name, so every change is dropped and the follower waits for events that do not come. Someone interested in a few attributes has to take the full stream, which matters because the control socket drops events when its reader is too slow.

I let the existing text carry the list instead of turning `Filter::attribute` into a container. `Filter` is declared in the header and `Control.cpp` passes one in, so a different field type would reach beyond this file. The comma is a safe separator because attribute names are in practice C++ identifiers, which contain none. For the same reason no filter that works today changes its result. I split the text at each change, working on `std::string_view`, so nothing is allocated for it. Splitting it once in the constructor would need a new member in the header, which is not worth it for a handful of short names.

Take the filter text "virtualRouterMac, enabled" and a change of an attribute named `enabled`. At present the two strings differ, the condition is true, and `changed` returns without an event. With the new check the first piece is "virtualRouterMac", which does not match; the second is " enabled", which becomes "enabled" once its space is trimmed, and the change passes on to the key check. A change of an attribute named `priority` matches neither piece and is dropped, as it is now. With the plain filter "virtualRouterMac" there is a single piece, and both versions give the same answer.

The key filter stays an exact comparison. The text of a record key has commas of its own, as in "10,00:00:5e:00:01:33", so splitting it would break keys that work today. I say so in the comment, because the difference between the two fields would otherwise look like an oversight. Empty pieces, from a trailing comma or a doubled one, match no attribute, since attributes have names. A text of only commas or spaces therefore still lets nothing through, and only the truly empty text means all attributes. A misspelt name in a list is silently ignored while the other names work, much as a single misspelt name silently matches nothing now.

A test should use an object with at least three attributes, list two of them, change all three and expect events for exactly the two. It should repeat this with spaces around the comma and with a trailing comma, and it should keep a single name, an empty text and a key containing a comma as regression cases. What still has to be checked is whether the follow command in `Control.cpp` validates the attribute name before it builds the `Filter`; if it does, it would probably refuse a list until that check is relaxed too.

@@ -9,10 +9,36 @@
 
 #include "agent/control/TypedText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace OrloAgent {
 
 using Quor::GenericIf;
 using Quor::Ptr;
+
+namespace {
+
+// Whether the filter text `names` lets `attribute` through: it has one name or several, separated
+// by commas, with or without spaces around them. An empty text lets every attribute through.
+bool isChosen( std::string_view names, std::string_view attribute ) {
+   if( names.empty() ) {
+      return true;
+   }
+   while( !names.empty() ) {
+      const std::size_t comma = std::min( names.find( ',' ), names.size() );
+      std::string_view name = names.substr( 0, comma );
+      names.remove_prefix( std::min( comma + 1, names.size() ) );
+      name.remove_prefix( std::min( name.find_first_not_of( ' ' ), name.size() ) );
+      name = name.substr( 0, name.find_last_not_of( ' ' ) + 1 ); // npos + 1 is 0: nothing left
+      if( name == attribute ) {
+         return true;
+      }
+   }
+   return false;
+}
+
+} // namespace
 
 // notifiee_ is declared last, so it is built after the fields that onAttribute reads and destroyed
 // before them.
@@ -61,8 +87,9 @@
 void Watching::changed( const std::string &path, const Ptr<GenericIf> &object,
                         const Quor::Attribute &attribute, const Ptr<GenericIf> &key ) const {
    const std::string keyText = key ? shortText( key ) : std::string();
-   // An empty filter field lets everything through.
-   if( ( !filter_.attribute.empty() && filter_.attribute != attribute.name ) ||
+   // An empty filter field lets everything through. The attribute may be one of several; the key is
+   // compared as a whole, since the text of a key may have commas of its own.
+   if( !isChosen( filter_.attribute, attribute.name ) ||
        ( !filter_.key.empty() && filter_.key != keyText ) ) {
       return;
    }
